When a path, field name or value contains a broken percent escape, parse_target() gives up on that whole part. It returns the part undecoded, so a form shows "5%+von+10%2C00" instead of "5% von 10,00". It also names only the first kind of fault in a part, so a user fixes one and then meets the next. Wanted: every part is decoded past a broken escape, whose "%" stays visible, and its message names all kinds of fault found there. There should still be one fault entry per faulty part, and well-formed targets must read as before.

The comment at the top of the file promises that parse_target() does not stop at bad input but records a fault and reads on. That holds between fields, but not inside one. percent_decode returns std::nullopt at the first "%" without two hex digits, and everything it has decoded up to that point is lost. The caller then falls back to the raw text of the part.

For a value, the fallback is valid_utf8(raw_value), which is the text as it stands in the target. Take the value "5%+von+10%2C00", which someone might type into a link by hand. The "%" is followed by "+" and "v", so hex_value gives -1 and the decoder returns nothing. The pair therefore carries "5%+von+10%2C00", with the plus signs and the "%2C" still encoded.

That matters because a faulty value is kept on purpose, so that the form can show it again. If the user corrects the one percent sign in that form and submits it, the browser encodes the remaining "%2C" once more as literal text. The user would have to undo by hand an encoding that we could read without trouble.

The second gap is in text_fault. It returns at the first condition that applies: broken escape, then invalid UTF-8, then control characters. For the value "%FF%01" the message is only "kein gültiger UTF-8-Text", although byte 0x01 is a control character as well. The address struct is documented as holding every fault found, so the message should name both.

Both gaps have the same cause. An absent optional says only that something failed, and it leaves nothing for the later checks to examine. I therefore want the decoder to return its bytes always, together with a flag for a broken escape. text_fault can then run is_utf8 and has_control on those bytes in every case, and the callers no longer need to choose between decoded and raw text.

At a broken escape the natural choice is to let the "%" stand for itself and continue with the next character. The value from above then becomes "5% von 10,00", still with the message about the percent encoding. Dropping the "%" would hide the very character the user has to fix. Replacing it with U+FFFD would confuse it with a byte that is not UTF-8.

One case needs care, namely a character whose escapes are cut off by the broken one. In "%E2%82%A" the first two escapes give the bytes E2 and 82, and the third lacks a digit. Plain lenient decoding would leave two stray bytes, show them as two U+FFFD and add a UTF-8 complaint that is merely a consequence of the missing digit. Today this value is shown as "%E2%82%A" with the percent message alone, and that is the better answer.

So I count the escapes that directly precede the current position. When an escape is broken, cut_length looks at the bytes from that run and tells how many at the end begin a character without finishing it. Each of them is written with exactly three characters, so their source is the 3 * n characters before the broken "%". Those characters replace the decoded bytes, which also preserves the case of the hex digits as the user wrote them.

The count has to go back to zero after any character that is not a valid escape, including the broken "%" itself. Otherwise the distance of 3 * n would no longer match the source. A raw byte in the target is thus never put back this way. If it is not UTF-8, it stays in the bytes, counts as a UTF-8 fault and is shown as U+FFFD.

cut_length judges by the lead byte only. It steps back over at most three bytes, skips continuation bytes and compares the length the lead byte calls for with what is present. A byte such as FF starts no character, so "%FF%" now gives U+FFFD followed by "%" and both messages. A complete character before the broken escape, as in "%C3%A4%", is left decoded because its lead byte calls for two bytes and both are there.

For the messages I considered one target_fault per kind of fault. A page probably looks a fault up by field name, and I would have to check whether it copes with two entries of the same name. One entry with a joined text avoids that question. The percent message already contains a semicolon, so I join with "; außerdem: ", which keeps the parts apart. A part with one kind of fault keeps exactly its present text.

The path goes through the same decoder, so "/fest%67eld%" comes back as "/festgeld%" rather than raw. Its raw fallback today is std::string(path), without valid_utf8, so invalid raw bytes can end up in the result when an escape is broken. With the bytes always passed through valid_utf8, path, names and values follow one rule. web/pages.cc reads only the path from one of its calls. A path with a broken escape still contains a "%", so it should match no ordinary page name, just as before.

Field names change only in what the message quotes: shown_name now comes from the decoded bytes. A pair with an unreadable name is still dropped by the continue, and one with a faulty value is still kept. For a target without a broken escape the decoder produces the same bytes as today, and the only possible difference is the longer message when invalid UTF-8 and control characters occur together. The comment at the top of the file also has to say what happens to a broken escape.

Tests should pin the value "5%+von+10%2C00" to "5% von 10,00" with one fault under the field's name. They should also pin "%E2%82%A" to itself with the percent message alone, and "%FF%01" to a single message naming both kinds. A path with a broken escape after a valid one and a lone "%" at the end of a value are worth a case each. A cut character that follows plain text, such as "ab%C3%Z4", checks the step back into the source.

@@ -1,7 +1,8 @@
 /*
  * Takes a request target apart into a decoded path and name-value pairs, and writes such pairs
  * back as a query. parse_target() does not stop at bad input: it records a fault, replaces what is
- * not UTF-8 and reads on, so one pass finds the faults of all fields. A fault with an empty name
+ * not UTF-8, lets the "%" of a broken escape stand for itself and reads on, so one pass finds the
+ * faults of all fields and every kind of fault in each. A fault with an empty name
  * concerns the whole request, any other the named field. The texts returned own their bytes and do
  * not point into the target.
  */
@@ -15,6 +16,12 @@
 
 namespace quantomat::web {
 namespace {
+
+// One part of a target after decoding. The bytes need not be UTF-8.
+struct decoded_text {
+  std::string bytes;
+  bool bad_escape = false;  // a "%" without two hex digits was kept as it is
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,35 +40,66 @@
   return false;
 }
 
-// Decodes one part of a target; "+" is a space in the query only.
-std::optional<std::string> percent_decode(std::string_view s, bool plus_is_space) {
-  std::string out;
+// How many bytes at the end begin a UTF-8 character without finishing it, judged by its lead byte:
+// 2 for "\xE2\x82", which lacks the third byte, and 0 for "\xC3\xA4", which is whole.
+std::size_t cut_length(std::string_view bytes) {
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const auto u = static_cast<std::uint8_t>(bytes[bytes.size() - n]);
+    if ((u & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    const std::size_t whole = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 ? 2 : 1;
+    return u <= 0xF4 && whole > n ? n : 0;
+  }
+  return 0;
+}
+
+// Decodes one part of a target to its end, past broken escapes; "+" is a space in the query only.
+decoded_text percent_decode(std::string_view s, bool plus_is_space) {
+  decoded_text decoded;
+  std::string& out = decoded.bytes;
   out.reserve(s.size());
+  std::size_t escapes = 0;  // valid escapes directly before s[i]
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // Two digits must follow: "%4" has size 2 and fails, "%41" has size 3 and gives 4 * 16 + 1 =
       // 65, the letter A.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      const bool has_two = i + 2 < s.size();
+      const int hi = has_two ? hex_value(s[i + 1]) : -1;
+      const int lo = has_two ? hex_value(s[i + 2]) : -1;
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        ++escapes;
+        continue;
+      }
+      decoded.bad_escape = true;
+      // A character that the broken escape cuts off goes back to its escapes, three characters a
+      // byte: "%E2%82%A" stays readable and is no second fault.
+      const std::size_t n = cut_length(std::string_view(out).substr(out.size() - escapes));
+      out.replace(out.size() - n, n, s.substr(i - 3 * n, 3 * n));
+      out += '%';
     } else if (s[i] == '+' && plus_is_space) {
       out += ' ';
     } else {
       out += s[i];
     }
-  }
+    escapes = 0;
+  }
+  return decoded;
+}
+
+// Every kind of fault of a decoded text in one message, or empty.
+std::string text_fault(const decoded_text& decoded) {
+  std::string out;
+  const auto add = [&out](std::string_view message) {
+    if (!out.empty()) out += "; außerdem: ";
+    out += message;
+  };
+  if (decoded.bad_escape) {
+    add("ungültige Prozentkodierung; schreiben Sie %XY mit zwei Hexadezimalziffern");
+  }
+  if (!is_utf8(decoded.bytes)) add("kein gültiger UTF-8-Text");
+  if (has_control(decoded.bytes)) add("Steuerzeichen sind nicht erlaubt");
   return out;
-}
-
-// The fault of a decoded text, or empty.
-std::string text_fault(const std::optional<std::string>& decoded) {
-  if (!decoded) return "ungültige Prozentkodierung; schreiben Sie %XY mit zwei Hexadezimalziffern";
-  if (!is_utf8(*decoded)) return "kein gültiger UTF-8-Text";
-  if (has_control(*decoded)) return "Steuerzeichen sind nicht erlaubt";
-  return {};
 }
 
 }  // namespace
@@ -98,12 +136,11 @@
 address parse_target(std::string_view target) {
   address result;
   const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
-  const std::optional<std::string> decoded_path = percent_decode(path, false);
-  if (std::string fault = text_fault(decoded_path); !fault.empty()) {
+  const decoded_text path = percent_decode(target.substr(0, mark), false);
+  if (std::string fault = text_fault(path); !fault.empty()) {
     result.faults.push_back({"", "Pfad: " + fault});
   }
-  result.path = decoded_path ? valid_utf8(*decoded_path) : std::string(path);
+  result.path = valid_utf8(path.bytes);
   if (mark == std::string_view::npos) return result;
 
   std::string_view query = target.substr(mark + 1);
@@ -118,9 +155,9 @@
     const std::string_view raw_value =
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
     // Decoded only after the split, so an encoded & or = stays part of the name or value.
-    const std::optional<std::string> name = percent_decode(raw_name, true);
-    const std::optional<std::string> value = percent_decode(raw_value, true);
-    std::string shown_name = name ? valid_utf8(*name) : valid_utf8(raw_name);
+    const decoded_text name = percent_decode(raw_name, true);
+    const decoded_text value = percent_decode(raw_value, true);
+    std::string shown_name = valid_utf8(name.bytes);
     if (std::string fault = text_fault(name); !fault.empty()) {
       result.faults.push_back({"", "Feldname \"" + shown_name + "\": " + fault});
       // A pair with an unreadable name is dropped, while one with a faulty value is kept below so
@@ -130,8 +167,7 @@
     if (std::string fault = text_fault(value); !fault.empty()) {
       result.faults.push_back({shown_name, fault});
     }
-    result.query.emplace_back(std::move(shown_name),
-                              value ? valid_utf8(*value) : valid_utf8(raw_value));
+    result.query.emplace_back(std::move(shown_name), valid_utf8(value.bytes));
   }
   return result;
 }
